CheckSourceBody spells out the onlyMovingBodies rule twice, once for a source body missing from the target and once for one the target does not map. The two copies have different shapes, so it is hard to see that they apply the same condition. State that rule in one place so the two checks cannot drift apart. Results, message texts and the missingIsWarning behaviour must stay exactly as they are.

CheckSourceBody makes two decisions that depend on the same question: does this source body have to be present in the target? Without onlyMovingBodies the answer is always yes. With it, the answer is yes only when KaBodyHasMotion says the body moves. The missing-body branch asks this with an if/else that returns early from inside one arm while filling a mutable text. The unmapped-body branch asks it the other way round, with two nested ifs that each build an error and return false. A reader has to work through both shapes to see that the condition is identical, and a later change to the rule could easily reach only one of them.

I will put the question in a small predicate, NeededInTarget, just above CheckSourceBody, and let both branches call it. It returns `!c.onlyMovingBodies || KaBodyHasMotion(...)`, so the short circuit still avoids the motion lookup when the flag is off. In the unmapped branch HasBodyMap stays first in the condition, so a mapped body still costs no motion lookup there either.

I considered one helper that also builds the message and reports it, but the branches differ in what follows. A missing body can become a warning under missingIsWarning and then lets the checks go on, while an unmapped body is always an error. A body that is missing and not needed ends its checks with true, whereas one that is present but unmapped and not needed must still reach the final return, where relativeToRest can require SameOrigin. Sharing only the condition keeps those differences in plain sight. I also keep each message ending as a whole phrase instead of assembling it from smaller fragments, so that the texts remain easy to search for, and I keep passing them through KtStr and not through a format string, because formatted messages are cut to 1023 characters.

Take a body named "hand" that does not move, with onlyMovingBodies set. If the target has no such body, the present code returns true from inside the if, and the new code returns true from the guard at the top of the branch. If the target has it but does not map it, both versions add no error there and go on to the origin check. If "hand" does move and is unmapped, both add "Body hand has motion in the source but is not mapped in the target." and return false. With onlyMovingBodies off, the same unmapped body gives "Body hand is mapped in the source but is not mapped in the target." in both.

No caller has to change, since the signatures and the reported texts stay the same. Tests should pin down the four message texts, the warning form of the two missing-body texts, and the silent case for a still body under onlyMovingBodies. The case most worth covering is a still, unmapped body with relativeToRest and differing rest origins, because it must still fail in SameOrigin and not be skipped.

@@ -93,6 +93,12 @@
     return false;
 }
 
+// Whether the target must have the source body of this id and map it: every
+// body, or with onlyMovingBodies only one that has motion.
+bool NeededInTarget(const Conversion& c, int id) {
+    return !c.onlyMovingBodies || KaBodyHasMotion(id, c.sourceMapping, c.sourceMotion);
+}
+
 // The checks of one source body map; false when they stop.
 bool CheckSourceBody(const Conversion& c, const KaUnlockedBodyMap& bodyMap) {
     const int id = bodyMap.bodyId;
@@ -109,13 +115,11 @@
     const std::string name = Name(*source);
     const KaBody* target = c.targetBodies.find(source->name().c_str());
     if (!target) {
-        std::string text;
-        if (c.onlyMovingBodies) {
-            if (!KaBodyHasMotion(id, c.sourceMapping, c.sourceMotion)) return true;
-            text = "Body " + name + " has motion in the source but does not exist in the target.";
-        } else {
-            text = "Body " + name + " exists in the source but does not exist in the target.";
-        }
+        if (!NeededInTarget(c, id)) return true;
+        const std::string text =
+            "Body " + name +
+            (c.onlyMovingBodies ? " has motion in the source but does not exist in the target."
+                                : " exists in the source but does not exist in the target.");
         if (c.missingIsWarning) {
             KtAddWarning(KtStr(text.c_str()));
             return true;
@@ -127,17 +131,13 @@
         KtAddError(kOnCycle, Name(*cycle).c_str(), "target");
         return false;
     }
-    if (!HasBodyMap(c.targetMapping, target->id())) {
-        if (!c.onlyMovingBodies) {
-            KtAddError(KtStr(
-                ("Body " + name + " is mapped in the source but is not mapped in the target.").c_str()));
-            return false;
-        }
-        if (KaBodyHasMotion(id, c.sourceMapping, c.sourceMotion)) {
-            KtAddError(KtStr(
-                ("Body " + name + " has motion in the source but is not mapped in the target.").c_str()));
-            return false;
-        }
+    if (!HasBodyMap(c.targetMapping, target->id()) && NeededInTarget(c, id)) {
+        const std::string text =
+            "Body " + name +
+            (c.onlyMovingBodies ? " has motion in the source but is not mapped in the target."
+                                : " is mapped in the source but is not mapped in the target.");
+        KtAddError(KtStr(text.c_str()));
+        return false;
     }
     return !c.relativeToRest || SameOrigin(c, *source, *target);
 }
